When one of the log masking properties fails, the fuzz target prints the property's name and aborts. Finding out which output byte is wrong, what was expected there and which cut of the stream led to it means replaying the saved input in a debugger. A failed property should report the offset where the output goes wrong and the bytes around it, in a form that is readable for arbitrary bytes. For the runs in pieces it should also report which piece wrote that byte. The three properties, their order and their texts stay as they are.

The fuzz target checks three properties and passes each one to `Require` as a finished bool with a fixed text. The comparisons `MaskInPieces(stream, seed) == whole` and `whole == expected`, and the search for `kMarker`, all collapse into true or false before anything can be reported. `Require` calls `Fail` on false, and `Fail` prints "property violated: " with the text and aborts. The strings that disagree are at hand at that moment, and nothing of them is printed.

That is a real gap for this target, because its input is an arbitrary byte stream cut at pseudo-random places. libFuzzer keeps the input, but the first byte of that input is the seed and the cuts follow from it by arithmetic, so reading the saved input does not show where the pieces end. Whoever looks at a failure has to replay it and step through the feeding loop to learn what the message could have said.

Three facts are worth printing: the first offset where the output is wrong, the bytes on both sides of it, and, for the runs in pieces, the piece whose `Feed` wrote that byte. The last one matters most for the first property. `LogMasker` holds back a possible key until a later piece decides it, so the piece that writes a byte is often not the piece that contained it. An input offset guessed from the output would therefore mislead.

To know the writer, `MaskInPieces` has to record something while it runs. I let it fill a vector of `Piece`, where each entry holds the piece's bytes, its offset in the input and the length of the output after that `Feed`. The first entry whose `written` is greater than an output offset is the one that produced the byte there. If no entry qualifies, either `Flush` wrote the byte or the output ends before it, and the message says so, because those are the two remaining explanations.

The alternative is to rebuild the cuts only on failure by running a second `Chunker` with the same seed. That saves the vector in passing runs, but it needs a second copy of the feeding loop that must stay in step with the first, and a diagnostic that drifts from the real cuts is worse than none. The recording costs one small entry per piece. I accept that, since each run already builds several strings and a `std::vector<bool>` of the stream's length.

I also consider giving `Require` a richer signature, and decide against it. It is shared by the fuzz targets, and the useful details here, pieces and masked outputs, belong to this one. `Fail` already prints the property and aborts, so each check becomes an `if` that prints its details and then calls `Fail` with the same text as before. The line "property violated: ..." therefore still appears unchanged, now after the details. No use of `Require` is left here, so the using-declaration names `Fail` instead.

The bytes cannot go to stderr raw. The stream can contain CR, LF, zero bytes and anything above ASCII, and a zero byte would cut a `%s` short. `Escape` keeps printable ASCII and writes the rest as `\x` with two hex digits. It treats the double quote and the backslash the same way, so the quoted excerpt stays unambiguous. It classifies the byte as `std::uint8_t`, because a plain `char` may be signed and the shifts for the hex digits need a value from 0 to 255.

As a first example, take the stream `virtualserver_password=ab` and suppose a fault in the masker lets the value through when the key is cut, while the run at once gives `virtualserver_password=********`. The present lines print "property violated: the output does not depend on the pieces" and nothing else. The new lines first report outputs of 25 and 31 bytes that differ at offset 23. Then they show `"virtualserver_password="` followed by `"ab"` for the run in pieces and by `"********"` for the run at once, then what wrote offset 23, and then the same property line.

As a second example, take `login a b`, whose third word is the password. The marked stream ends in the byte 0xFF, and the correct output is `login a ********`. If a faulty `Flush` wrote the held-back word unmasked only when it holds the byte 0xFF, today's message would only say that a byte of a secret value reached the output. The new one reports the marker at offset 8, shows `"login a "` followed by `"\xFF"`, and says that no piece wrote that byte. That points at `Flush` rather than at `Feed`.

The edge cases are mostly about ends. When one output is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset is at most the size of each string and `substr` accepts it. The shorter output then shows an empty second part. Near the start, the bytes before the offset are limited by `std::min(at, kShownAround)`, which avoids an unsigned underflow. I set `kShownAround` to 24 so that the longest secret key, 22 characters, fits together with its "=".

Lifetime needs a look too, because each `Piece` holds a view into the input. Both `stream` and `marked` are locals that live until the function returns, and the vector is cleared at the start of each run. The entries used for the marker check therefore describe the marked stream and not the earlier one. The marker run is also stored in a string now, since the same output is needed for the search and for the excerpt.

No check gets weaker: the same three comparisons decide, in the same order and with the same texts, and a passing input still prints nothing and returns 0. A failure can only be provoked with a deliberately broken masker, so that is the way to try the messages by hand. One fault in `Feed` at a cut key and one in `Flush` would exercise both branches of `PrintPiece`. What should be pinned down is that the reported offset and piece agree with the saved input when it is replayed.

@@ -7,18 +7,24 @@
 //   other byte passes unchanged;
 // - no byte of a secret value reaches the output: the same stream with every secret value's
 //   bytes replaced by a marker byte gives an output without that marker.
+// A property that fails prints, before its name, where the output goes wrong and the bytes
+// around that place, and for a run in pieces also what wrote the byte there.
 #include <log_masker.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fuzz_support.h"
 
 namespace {
 
 using quorvell::LogMasker;
-using quorvell::fuzz::Require;
+using quorvell::fuzz::Fail;
 
 constexpr char kMarker = '\xFF';
+
+// Bytes shown on each side of a wrong place: room for the longest secret key and its "=".
+constexpr std::size_t kShownAround = 24;
 
 // The longest secret key, "virtualserver_password": a longer text before "=" is no key.
 constexpr std::size_t kLongestSecretKey = 22;
@@ -71,13 +77,23 @@
     return out;
 }
 
-std::string MaskInPieces(std::string_view in, std::uint32_t seed) {
+// One piece given to the masker.
+struct Piece {
+    std::string_view bytes;
+    std::size_t at;       // its offset in the input
+    std::size_t written;  // the output's length after it
+};
+
+// `pieces` receives the pieces of this run; they point into `in`.
+std::string MaskInPieces(std::string_view in, std::uint32_t seed, std::vector<Piece>& pieces) {
+    pieces.clear();
     quorvell::fuzz::Chunker chunker(seed);
     LogMasker masker;
     std::string out;
     for (std::size_t at = 0; at < in.size();) {
         const std::size_t n = std::min(in.size() - at, chunker.Next());
         masker.Feed(in.substr(at, n), out);
+        pieces.push_back({in.substr(at, n), at, out.size()});
         at += n;
     }
     masker.Flush(out);
@@ -92,6 +108,51 @@
     return out;
 }
 
+// The bytes as printable text: a quote, a backslash and all but printable ASCII become \xNN.
+std::string Escape(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+            text += c;
+        else
+            text.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 0xF]);
+    }
+    return text;
+}
+
+// Prints the bytes on both sides of offset `at`, which is at most the length of `bytes`.
+void PrintAround(const char* name, std::string_view bytes, std::size_t at) {
+    const std::size_t before = std::min(at, kShownAround);
+    std::fprintf(stderr, "  %s: \"%s\" then \"%s\"\n", name,
+                 Escape(bytes.substr(at - before, before)).c_str(),
+                 Escape(bytes.substr(at, kShownAround)).c_str());
+}
+
+// Prints where two outputs first differ and returns that offset.
+std::size_t PrintDifference(const char* nameA, std::string_view a, const char* nameB,
+                            std::string_view b) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::fprintf(stderr, "outputs of %zu and %zu bytes differ at offset %zu\n", a.size(),
+                 b.size(), at);
+    PrintAround(nameA, a, at);
+    PrintAround(nameB, b, at);
+    return at;
+}
+
+// Prints the piece whose Feed wrote the output byte at offset `at`.
+void PrintPiece(const std::vector<Piece>& pieces, std::size_t at) {
+    const auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                    [at](const Piece& p) { return p.written > at; });
+    if (piece == pieces.end())
+        std::fprintf(stderr, "  no piece wrote that byte: Flush did, or it is missing\n");
+    else
+        std::fprintf(stderr, "  written by the piece of %zu bytes at input offset %zu: \"%s\"\n",
+                     piece->bytes.size(), piece->at, Escape(piece->bytes).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,13 +165,27 @@
     std::vector<bool> secretBytes;
     const std::string expected = MaskPlainly(stream, secretBytes);
     const std::string whole = MaskAtOnce(stream);
-    Require(MaskInPieces(stream, seed) == whole, "the output does not depend on the pieces");
-    Require(whole == expected, "the output follows the plain rule");
+    std::vector<Piece> pieces;
+    const std::string pieced = MaskInPieces(stream, seed, pieces);
+    if (pieced != whole) {
+        PrintPiece(pieces, PrintDifference("in pieces", pieced, "at once", whole));
+        Fail("the output does not depend on the pieces");
+    }
+    if (whole != expected) {
+        PrintDifference("at once", whole, "plain rule", expected);
+        Fail("the output follows the plain rule");
+    }
 
     std::string marked = stream;
     for (std::size_t i = 0; i < marked.size(); ++i)
         if (secretBytes[i]) marked[i] = kMarker;
-    Require(MaskInPieces(marked, seed).find(kMarker) == std::string::npos,
-            "no byte of a secret value reaches the output");
+    const std::string masked = MaskInPieces(marked, seed, pieces);
+    const std::size_t leak = masked.find(kMarker);
+    if (leak != std::string::npos) {
+        std::fprintf(stderr, "marker byte in the output at offset %zu\n", leak);
+        PrintAround("in pieces", masked, leak);
+        PrintPiece(pieces, leak);
+        Fail("no byte of a secret value reaches the output");
+    }
     return 0;
 }
